The tests for opening a replay or map from the command line leave edge cases of the Play map question thin. Cancelling is tried with one answer only, and nothing distinguishes a closed question from one answered with the title screen. The number of questions is compared only as a total, and the skill box is not tried from each current skill. Autoplay values above 2, and replays or second maps while autoplay is 2, are also unchecked. Please cover these cases, with the game behaving as it does today, so that a regression in them fails a test.

The Play map question has more outcomes than the present checks tell apart. PlayMapQuestionDecidesAndRemembers compares the appended arguments and the two settings after each answer, and these are the right things to compare. What is missing is mostly at the edges: answers given and then cancelled, the first skill row, and autoplay values other than the three ordinary ones. None of this points to a fault in the program, so the work is confined to the tests, and each expectation has to follow from behaviour that is already promised.

The first gap is cancelling. The table's cancelled case has PLAYMAP_SETTINGS_FIRST with the box ticked and skill row 0. A mistake that looks at the option before it looks at whether the player pressed OK could go wrong for another option and still pass. I want PLAYMAP_PLAY_NOW and PLAYMAP_TITLE_SCREEN cancelled as well, both with don't-ask ticked. The tick matters because an accepted title screen answer with the tick leaves autoplay at 0, as the table already says, whereas the cancelled one must leave it at 2.

The second gap is that a cancelled question and a title screen answer look the same through Decide. Both append nothing, so with the box unticked both give an empty Args and leave autoplay at 2. The program does distinguish them: WIN32_PlayMapDialogProc promises 1 for play, 7 for the title screen and -1 for closed or cancelled. If a cancelled question came back as 7, no comparison of appended arguments would show it.

To see that result I need to call WIN32_PlayMapDialogProc directly, with the file system started on a map. I give the fixture a small Ask helper for this. It writes the map file, starts the file system on it, keeps the result and then destroys the file system and the arguments, as Decide does before it returns. Each call therefore leaves a clean state for the next one.

I considered having Decide report the result as well, but WIN32_CheckFileArgument returns nothing, so Decide has no result to pass on. Calling WIN32_ApplyPlayMapChoice directly is another possibility. It covers only the OK button, though, and so can answer only 1 or 7. The closed result is the one I care about most, and only the function that asks the question can give it.

The third gap is the count. After the loop the test expects g_asked to be 8, and it compares g_title once. Suppose one case asks twice and another does not ask at all. The total is still 8, and the title is whatever the last question left behind, so both checks pass. If I reset g_asked to 0 and clear g_title at the start of each round, and expect 1 and "Quarn - Play map - E1L1.map" within the round, the first faulty case gives 2 against 1 and the other gives 0 against 1.

Moving those two checks into the loop loses nothing. One question in each round implies the old total for the old cases, and the title is now compared for each answer instead of once at the end. It also removes a literal that would have to change whenever a case joins the table. I stream the option and the cancelled state into both messages, so a failure names the answer that caused it.

The skill box deserves a test of its own, because the interesting part is the combination of the current skill and the row. The presenter treats -2 as leaving the offered row alone, and -1 means no selection. Both must leave gm_skill as it was, while row 0 is a real choice. A condition written as greater than 0 instead of at least 0 would treat row 0 like no selection. Starting at skill 2 and choosing row 0 must give 0, and that faulty condition would give 2.

The untouched box has a similar trap. If the program always offered row 1, a test that starts at skill 1 could not notice, since the skill would stay 1 either way. Starting from 0 or from 2 shows it, because the skill would then move to 1. So I go through every current skill, and for each one I try the untouched box, no selection and all three rows. A precondition that WIN32_GetNumSkillRows answers 3 stops the test early if the skill list is not the one the loops assume.

For autoplay, the contract is that 0 never starts the map, 1 starts it at once and anything else asks. I try 3 and 100. I do not use negative numbers, because a setting may be limited to a range when it is stored, and a negative value limited to 0 would rightly ask nothing. For the same reason I read back the value that was really stored and expect the question to leave that value alone, not the literal I passed in. The answer there is a cancel, so no setting may change.

ReplayAloneIsPlayedWhateverTheSettings promises more than it tries, since its own comment says that autoplay is 0 or 1 throughout. At 2, a lone replay must still give "+replay" and "demo.qrp" without a question, and a replay beside a switch must give nothing and ask nothing. A replay beside a map must ask once, about the map. Checking g_asked before and after that last call separates the three situations. I also try two replays at once, since the second one is a second argument like any other. The existing comment about never asking has to change, because it would otherwise be false for the longer test.

The map test has two maps only at autoplay 1, where the answer is that neither is played. At 2 the default answer is play now, so a question asked by mistake would append "+map" and fail the comparison, and it would also raise g_asked above 0. I repeat the two-map command line there, and a command line holding only a switch, before the existing check that nothing was asked.

Without a display the question counts as closed, which the last test checks through the empty Args and autoplay at 2. No setting may change in that situation, so I also expect gm_skill to remain 1. Asking through Ask must give PLAYMAP_RESULT_CLOSED, and a 7 there would mean that a machine without a display silently chooses the title screen. I compare both settings again after that second question.

I leave out skill rows beyond the end of the list and map names in upper case. What the program does with them would have to be checked in its code first, and a guess here could pin down the wrong behaviour. Everything I do expect comes from the documented results and settings or from cases the tests already hold, so the suite should pass with the program as it stands and fail only when one of these outcomes changes.

@@ -100,6 +100,18 @@
         return appended;
     }
 
+    // Starts the file system on the lone map, asks the Play map question itself and answers its
+    // result, which tells a closed question from the title screen; Decide appends nothing for both.
+    int32_t Ask(const std::string& map)
+    {
+        const std::vector<std::string> args{m_root.Write(map, "file").string()};
+        TEST_StartFileSystem(m_root, args);
+        const int32_t result = WIN32_PlayMapDialogProc();
+        FILE_Destruct();
+        ARGS_Destruct();
+        return result;
+    }
+
     TempFolder m_root;
 };
 
@@ -114,8 +126,19 @@
     // Any second argument, even a switch, keeps the replay from being played.
     EXPECT_EQ(Decide({"demo.qrp", "-nosound"}), Args{});
     EXPECT_EQ(Decide({"demo.qrp", "E1L1.map"}), (Args{"+map", "E1L1.map"}));
-    // Autoplay is 0 or 1 throughout, so the question is never asked.
+    // A second replay is a second argument like any other.
+    EXPECT_EQ(Decide({"a.qrp", "b.qrp"}), Args{});
+    EXPECT_EQ(Decide({"demo.qrp"}), (Args{"+replay", "demo.qrp"}));
+    // Autoplay is 0 or 1 up to here, so the question has not been asked.
     EXPECT_EQ(g_asked, 0);
+    // At 2 a replay asks nothing, alone or beside a switch; a map beside it does.
+    gm_mapautoplay.SetValue(2);
+    EXPECT_EQ(Decide({"demo.qrp"}), (Args{"+replay", "demo.qrp"}));
+    EXPECT_EQ(Decide({"demo.qrp", "-nosound"}), Args{});
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_EQ(Decide({"demo.qrp", "E1L1.map"}), (Args{"+map", "E1L1.map"}));
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g_title, "Quarn - Play map - E1L1.map");
 }
 
 TEST_F(CommandLineFile, MapFollowsTheAutoplaySetting)
@@ -129,6 +152,10 @@
     // -nomapautoplay, or a second map, leaves the map unplayed.
     EXPECT_EQ(Decide({"E1L1.map", "-nomapautoplay"}), Args{});
     EXPECT_EQ(Decide({"a.map", "b.map"}), Args{});
+    // At 2 the question is for a lone map: two maps, or a switch alone, do not bring it up.
+    gm_mapautoplay.SetValue(2);
+    EXPECT_EQ(Decide({"b.map", "a.map"}), Args{});
+    EXPECT_EQ(Decide({"-nosound"}), Args{});
     EXPECT_EQ(g_asked, 0);
 }
 
@@ -153,6 +180,8 @@
         {PLAYMAP_TITLE_SCREEN, false, 0, true, {}, 2, 1},
         {PLAYMAP_TITLE_SCREEN, true, 0, true, {}, 0, 1},
         {PLAYMAP_SETTINGS_FIRST, true, 0, false, {}, 2, 1}, // Cancel, Escape, the close box
+        {PLAYMAP_PLAY_NOW, true, 2, false, {}, 2, 1},       // whatever was chosen before it
+        {PLAYMAP_TITLE_SCREEN, true, 2, false, {}, 2, 1},
     };
     for (const auto& c : cases) {
         // Reset each round, as earlier rows change both values.
@@ -160,13 +189,73 @@
         gm_skill.SetValue(1);
         g_answer = PlayMapChoice{c.option, c.dontAsk, c.skillRow};
         g_answered = c.answered;
+        g_asked = 0;
+        g_title.clear();
         EXPECT_EQ(Decide({"E1L1.map"}), c.appended) << c.option << c.dontAsk << c.answered;
         EXPECT_EQ(gm_mapautoplay.GetValue(), c.autoplay) << c.option << c.dontAsk;
         EXPECT_EQ(gm_skill.GetValue(), c.skill) << c.option << c.skillRow;
-    }
-    // Every row asked once, cancelled ones included; the title ends with the map file name.
-    EXPECT_EQ(g_asked, 8);
-    EXPECT_EQ(g_title, "Quarn - Play map - E1L1.map");
+        // Every row asks once, cancelled ones included; the title ends with the map file name.
+        EXPECT_EQ(g_asked, 1) << c.option << c.answered;
+        EXPECT_EQ(g_title, "Quarn - Play map - E1L1.map") << c.option << c.answered;
+    }
+}
+
+TEST_F(CommandLineFile, SettingsFirstKeepsOrTakesTheSkillRow)
+{
+    ASSERT_EQ(WIN32_GetNumSkillRows(), 3);
+    for (int32_t current = 0; current < 3; ++current) {
+        // The box left untouched (-2) or without a selection (-1) keeps the current skill.
+        for (int32_t row = -2; row < 0; ++row) {
+            gm_skill.SetValue(current);
+            g_answer = PlayMapChoice{PLAYMAP_SETTINGS_FIRST, false, row};
+            EXPECT_EQ(Decide({"E1L1.map"}), (Args{"+map", "E1L1.map"})) << current << row;
+            EXPECT_EQ(gm_skill.GetValue(), current) << row;
+        }
+        // Any row of the list is taken, the first one (0) included.
+        for (int32_t row = 0; row < 3; ++row) {
+            gm_skill.SetValue(current);
+            g_answer = PlayMapChoice{PLAYMAP_SETTINGS_FIRST, false, row};
+            EXPECT_EQ(Decide({"E1L1.map"}), (Args{"+map", "E1L1.map"})) << current << row;
+            EXPECT_EQ(gm_skill.GetValue(), row) << current;
+        }
+    }
+}
+
+TEST_F(CommandLineFile, QuestionTellsClosedFromTitleScreen)
+{
+    const struct {
+        int32_t option;
+        bool answered;
+        int32_t result;
+    } cases[] = {
+        {PLAYMAP_PLAY_NOW, true, PLAYMAP_RESULT_PLAY},
+        {PLAYMAP_SETTINGS_FIRST, true, PLAYMAP_RESULT_PLAY},
+        {PLAYMAP_TITLE_SCREEN, true, PLAYMAP_RESULT_TITLE},
+        {PLAYMAP_PLAY_NOW, false, PLAYMAP_RESULT_CLOSED},
+        {PLAYMAP_SETTINGS_FIRST, false, PLAYMAP_RESULT_CLOSED},
+        {PLAYMAP_TITLE_SCREEN, false, PLAYMAP_RESULT_CLOSED},
+    };
+    for (const auto& c : cases) {
+        g_answer = PlayMapChoice{c.option, false, -2};
+        g_answered = c.answered;
+        g_asked = 0;
+        EXPECT_EQ(Ask("E1L1.map"), c.result) << c.option << c.answered;
+        EXPECT_EQ(g_asked, 1) << c.option << c.answered;
+    }
+}
+
+TEST_F(CommandLineFile, AutoplayAboveTwoAsksAsWell)
+{
+    g_answered = false;
+    for (const int32_t value : {3, 100}) {
+        gm_mapautoplay.SetValue(value);
+        // Read back, as the variable may limit what it stores.
+        const auto stored = gm_mapautoplay.GetValue();
+        g_asked = 0;
+        EXPECT_EQ(Decide({"E1L1.map"}), Args{}) << value;
+        EXPECT_EQ(g_asked, 1) << value;
+        EXPECT_EQ(gm_mapautoplay.GetValue(), stored) << value;
+    }
 }
 
 TEST_F(CommandLineFile, WithoutADisplayTheQuestionCountsAsClosed)
@@ -177,6 +266,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     EXPECT_EQ(Decide({"E1L1.map"}), Args{});
     EXPECT_EQ(gm_mapautoplay.GetValue(), 2);
+    EXPECT_EQ(gm_skill.GetValue(), 1);
+    // The question itself says closed, not title screen, and leaves both settings too.
+    EXPECT_EQ(Ask("E1L1.map"), static_cast<int32_t>(PLAYMAP_RESULT_CLOSED));
+    EXPECT_EQ(gm_mapautoplay.GetValue(), 2);
+    EXPECT_EQ(gm_skill.GetValue(), 1);
 }
 
 } // namespace
